Registering the Access driver a second time into the same folder is barely tested. The tests compare only odbcinst.ini across a repeated registration, so a needless rewrite of odbc.ini goes unnoticed, and a failed file lookup would pass as "unchanged". Please cover registering again for both files: unchanged files stay in place, an outdated file is replaced while the other is left alone, a driver at a new path is picked up, a linked or relative driver path gives the same files, and a refused registration leaves earlier files intact. Programs register into a folder they keep, so this matters.

The contract I want to pin down is the one the registration function documents for itself. It creates the folder when it is missing, and it rewrites a file only when its text changes, through a temporary file renamed over the old one. That promise covers two files, odbcinst.ini and odbc.ini, and it mostly matters on the second and later calls into the same folder. The present checks look at that second call through a narrow slit.

The existing repeat check takes two `struct stat` values, fills both from `reg->odbcinstIni`, and compares `st_ino`. Nothing compares odbc.ini. Suppose odbcinst.ini has inode 41 before and after, while odbc.ini goes from 42 to 43 because it is rewritten on every call. The present comparison sees 41 and 41 and passes, and the count of directory entries is still 2, so the needless rewrite stays hidden.

There is a second weakness in the same lines. Both structures are zero-initialised and the return value of `stat` is ignored. If both calls failed, `before.st_ino` and `after.st_ino` would both be 0, and the test would report that the file was left alone. The equality therefore does not by itself show that a file was looked at.

I fix both with one helper on the fixture, `filesIn`, which maps each file name in a folder to its inode number and its text. It expects every `stat` to return 0, so a failed lookup is a failure instead of a silent zero. In the example above, the map before holds 42 for odbc.ini and the map after holds 43, so the comparison fails and prints both maps.

I considered simply adding a second pair of `stat` calls for odbc.ini. That would close the first gap, but each further case would need the same block again, along with a separate count of directory entries. A whole-folder map answers three questions in one comparison: which files exist, whether they are the same files, and whether they hold the same text. I include the text because an overwrite in place keeps the inode number, so the number alone cannot reveal changed contents.

In the first test, the two checks on the directory iterator become a check on the names themselves. Requiring the keys odbcinst.ini and odbc.ini is stricter than requiring a non-empty folder with two entries, since a leftover temporary beside a single ini file would also count as two. I take the map before the second call and compare it afterwards, so the folder is also known to hold just those two files at the end.

The next gap is the opposite case, where a file does need rewriting. The new test registers once, then puts an `[Outdated]` line at the top of one file and registers again. The text must return to what the first call wrote, and the inode number must differ from the one the outdated file had. That second expectation is safe because the outdated file still exists while its temporary replacement is created, so the two cannot share a number.

The same test runs for each of the two files in turn. After checking the outdated file, I erase its entry from both maps and compare what remains. This shows that the neighbouring file is untouched and that no temporary is left behind. Recording the inode after the outdated text is written, not before, keeps the result independent of how the test helper writes its file.

A realistic reason for new text is a driver that lives somewhere else after the program is reinstalled. I copy the built driver into the temporary root as moved-driver.so and register it over the earlier files. Then odbcinst.ini must contain a `Driver = ` line with the canonical path of the copy, and must no longer contain the canonical path of the first driver. I use a real copy of the library instead of a dummy file, so the case does not depend on how closely the driver path is inspected.

For that case I make no claim about odbc.ini. Whether its text depends on the driver path is a detail of the data source entry, and a test that demanded an unchanged inode there would pin something that the contract does not promise. The outdated-file test already covers leaving the other file alone in a situation where its text clearly has no reason to change.

The opposite of a moved driver is the same driver reached by a different spelling. A symbolic link and a path relative to the current folder both lead to the same library, and the registration is meant to write the canonical path. So I register through `driver`, then through the link and through `fs::relative(driver)`, and expect the folder to be identical each time. If the spelling were written out as given, a link such as driver-link.so in the temporary root would appear in the text and the comparison would fail. The link itself points at the canonical path, so it does not dangle even if the found path were relative.

Refusals need a look as well. The present loop checks that the call returns nothing and that the error names the reason, but the case with a missing driver uses the folder `/a` under the root, which has no earlier registration. I register a folder called `kept` first and add a case that tries the missing driver on it. After each refusal the loop compares `kept` with its earlier state, so a bad driver path must not damage a working setup. With `kept` holding two files, the expected result is the same two names, numbers and texts. The registration made beforehand has its own error variable, `setupError`, so the one declared inside the loop does not shadow it.

I leave out some tempting checks. I do not require that the folder `/a` stays absent after a refusal, because the contract does not say whether the folder is created before the driver is examined. I also keep connections through the driver manager out of these cases. The driver manager may keep ini contents cached within a process, so reconnecting after a rewrite could test that cache instead of the files.

The supporting changes are small. The fixture needs `<map>`, and I include `<string>` directly because the helper relies on it. `Key` and `Not` join the matchers in use, and the opening comment mentions registering again. The cases build on files that they create in the fixture's temporary root or on the driver it has already found, so they need no sample databases and no office. All of them describe behaviour the registration already promises, so I expect them to pass without any change to it.

@@ -1,5 +1,5 @@
-// Registering the Access driver for a process: the files written, that the driver manager finds
-// the driver through them, and the URL Base connects with.
+// Registering the Access driver for a process: the files written, what registering again does to
+// them, that the driver manager finds the driver through them, and the URL Base connects with.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "AccessSamples.h"
 #include "automation/libreoffice/AccessDriverSetup.h"
@@ -18,6 +20,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Key;
+using ::testing::Not;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
@@ -34,6 +38,18 @@
     }
     // Runs even after a failed test, so the temporary root never outlives it.
     void TearDown() override { fs::remove_all(root); }
+    // Each file of a folder by name, with its inode number and text. A file replaced by a rename
+    // gets a new inode number; one left alone keeps its own.
+    static std::map<std::string, std::pair<ino_t, std::string>> filesIn(const std::string& folder) {
+        std::map<std::string, std::pair<ino_t, std::string>> files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            struct stat status {};
+            EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+            files[entry.path().filename().string()] = {status.st_ino, testing::readFile(path)};
+        }
+        return files;
+    }
     std::string root, driver;
 };
 
@@ -49,29 +65,30 @@
     // ODBCINSTINI is given relative to ODBCSYSINI, while ODBCINI is an absolute path.
     EXPECT_THAT(reg->environment, UnorderedElementsAre(Pair("ODBCSYSINI", folder), Pair("ODBCINSTINI", "odbcinst.ini"),
                                                        Pair("ODBCINI", folder + "/odbc.ini")));
-    // Comparing inode numbers shows whether the second write replaced the file or left it in
-    // place.
-    struct stat before {
-    }, after{};
-    stat(reg->odbcinstIni.c_str(), &before);
-    ASSERT_TRUE(writeAccessDriverRegistration(folder, driver, error));
-    stat(reg->odbcinstIni.c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino) << "an unchanged file is left alone";
-    EXPECT_EQ(fs::directory_iterator(folder) == fs::directory_iterator(), false);
     // Exactly two entries, the two ini files, so no temporary file is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << "no temporary left";
+    const auto before = filesIn(folder);
+    EXPECT_THAT(before, UnorderedElementsAre(Key("odbcinst.ini"), Key("odbc.ini"))) << "no temporary left";
+    // Comparing inode numbers shows whether the second write replaced a file or left it in place.
+    ASSERT_TRUE(writeAccessDriverRegistration(folder, driver, error)) << error;
+    EXPECT_EQ(filesIn(folder), before) << "an unchanged file is left alone";
 }
 
 TEST_F(AccessDriverSetupTest, FailsWithAReasonWhereNothingCanBeRegistered) {
     testing::writeFile(root + "/file", "x");
+    // Registered beforehand, to show that a refusal leaves files already written as they are.
+    const std::string kept = root + "/kept";
+    std::string setupError;
+    ASSERT_TRUE(writeAccessDriverRegistration(kept, driver, setupError)) << setupError;
+    const auto before = filesIn(kept);
     struct Case {
         std::string folder, driver;
         const char* reason;
     };
-    // One case per refusal: a driver that does not exist, a folder below a regular file, and a
-    // folder name with a line break.
+    // One case per refusal: a driver that does not exist, for a new folder and for one registered
+    // before, a folder below a regular file, and a folder name with a line break.
     const Case cases[] = {
         {root + "/a", root + "/no-such-driver.so", "does not exist"},
+        {kept, root + "/no-such-driver.so", "does not exist"},
         {root + "/file/sub", driver, "cannot create"},
         {root + "/line\nbreak", driver, "line break"},
     };
@@ -79,6 +96,51 @@
         std::string error;
         EXPECT_FALSE(writeAccessDriverRegistration(c.folder, c.driver, error));
         EXPECT_THAT(error, HasSubstr(c.reason));
+        EXPECT_EQ(filesIn(kept), before) << "a refusal leaves the earlier files alone";
+    }
+}
+
+TEST_F(AccessDriverSetupTest, RewritesOnlyTheFileWhoseTextIsOutdated) {
+    const std::string folder = root + "/odbc";
+    std::string error;
+    auto reg = writeAccessDriverRegistration(folder, driver, error);
+    ASSERT_TRUE(reg) << error;
+    for (const std::string& path : {reg->odbcinstIni, reg->odbcIni}) {
+        const std::string name = fs::path(path).filename().string();
+        const std::string text = testing::readFile(path);
+        testing::writeFile(path, "[Outdated]\n" + text);
+        auto before = filesIn(folder);
+        ASSERT_TRUE(writeAccessDriverRegistration(folder, driver, error)) << error;
+        auto after = filesIn(folder);
+        EXPECT_EQ(after[name].second, text);
+        EXPECT_NE(after[name].first, before[name].first) << name << " is replaced by a rename";
+        before.erase(name);
+        after.erase(name);
+        EXPECT_EQ(after, before) << "the file beside " << name << " is left alone";
+    }
+}
+
+TEST_F(AccessDriverSetupTest, NamesTheNewPathWhenTheDriverHasMoved) {
+    const std::string folder = root + "/odbc", moved = root + "/moved-driver.so";
+    std::string error;
+    ASSERT_TRUE(writeAccessDriverRegistration(folder, driver, error)) << error;
+    fs::copy_file(driver, moved);
+    auto reg = writeAccessDriverRegistration(folder, moved, error);
+    ASSERT_TRUE(reg) << error;
+    const std::string text = testing::readFile(reg->odbcinstIni);
+    EXPECT_THAT(text, HasSubstr("Driver = " + fs::canonical(moved).string() + "\n"));
+    EXPECT_THAT(text, Not(HasSubstr(fs::canonical(driver).string())));
+}
+
+TEST_F(AccessDriverSetupTest, WritesTheSameFilesForALinkedOrRelativeDriverPath) {
+    const std::string folder = root + "/odbc", link = root + "/driver-link.so";
+    std::string error;
+    ASSERT_TRUE(writeAccessDriverRegistration(folder, driver, error)) << error;
+    const auto before = filesIn(folder);
+    fs::create_symlink(fs::canonical(driver), link);
+    for (const std::string& path : {link, fs::relative(driver).string()}) {
+        ASSERT_TRUE(writeAccessDriverRegistration(folder, path, error)) << path << ": " << error;
+        EXPECT_EQ(filesIn(folder), before) << path;
     }
 }
 
